AtoLsp loses a root when a sum root and a difference root fall between the same two grid points. The search then ends with fewer than ten roots and the previous pairs replace the whole frame, although the current frame may be sound. Sharp resonances are where this matters, because the coder then sends an outdated spectrum.

Please add a build option, G7231_LSP_CLOSE_PAIRS, that makes AtoLsp keep both roots of such a pair, in non-decreasing order. It must be off by default, so that a normal build still produces the same output as today.

AtoLsp walks the grid and watches one polynomial at a time. When cur and prev differ in sign, it interpolates the position, stores it in LspVect, flips idx and evaluates the other polynomial at the same point i. That value becomes prev for the next step. The other polynomial is therefore only observed from point i onwards, and nothing asks what it did between i - 1 and i.

That is enough as long as neighbouring roots are at least one grid step apart. A grid step is 128 units in LspVect, since the stored position is (i - 1) shifted left by 7 plus a fraction. If the next root of the other polynomial lies in the same step, its sign has already changed by the time it is first evaluated, so the crossing is never detected. The count then stays below ten and the std::copy after the loop puts PrevLsp in place of everything found, including the roots that were located correctly.

Take i = 10, where the watched polynomial has equal magnitudes on both sides of its crossing. The present lines store 9·128 + 64 = 1216. Suppose the other polynomial is 3000000 at point 9 and -1000000 at point 10. The present lines evaluate only the -1000000, keep it as prev and move on, so that root is lost. Checking point 9 as well reveals the sign change, and interpolation gives a fraction of 96, so the second root belongs at 9·128 + 96 = 1248.

The smallest remedy is to look back by one grid point right after the switch. I evaluate the newly selected polynomial at i - 1 and compare its sign with cur. If they differ, I store that crossing too, flip idx back and re-evaluate the first polynomial at i, so that the scan continues exactly as it would after two separate crossings. The look-back cannot count an old root twice: an earlier root of that polynomial was stored in an earlier step, so its sign change is already complete at point i - 1.

A finer grid is the obvious alternative, but I don't want it. poly takes an integer grid point, so half steps would probably need cosine values that the table doesn't hold, and every frame would pay for the extra evaluations. A finer grid would also move the interpolated positions of ordinary roots slightly. The look-back costs one more poly call per stored root that doesn't complete the set, plus one to resume the first polynomial when a close pair is found, and it leaves the positions of well separated roots alone.

Order within one step needs care. The sum and difference roots interlace, so the second root should come after the first, but both positions come from linear interpolation and may disagree slightly. If the other polynomial were -1000000 at point 9 and 3000000 at point 10, its fraction would be 32 and its position 1184, which is below the 1216 just stored. I take the larger of the new position and the previous entry, so both become 1216. A zero gap is then possible. The quantiser probably treats a very small gap as a maximum weight, and that is worth confirming before anyone turns the option on.

Because the interpolation is now needed twice, I move it unchanged into a small helper, crossing, which takes the values on both sides and the grid point. The operators and their order stay the same, so the first root of a step gets the same bits as before. The comment with the 1216 example moves along with it, because it describes that formula.

The behaviour has to be optional. The coder is meant to be bit-exact, and a frame that falls back to the previous pairs today would get different pairs, and probably a different index, once the close pair is found. I therefore use a preprocessor macro that defaults to 0 and turn it into a constexpr bool next to the other constants. AtoLsp keeps its signature, so the calls in the coder and in its comfort noise part compile as they are. The decoder is not affected, since it rebuilds pairs from the index and does not call AtoLsp.

Even with the option on, frames that already yield ten roots should come out the same. Each polynomial probably has at most five sign changes over the grid, so finding ten means that no crossing was skipped and the look-back finds nothing. Three roots inside one step remain out of reach, because the watched polynomial then changes sign twice and shows no change at all. The fallback to PrevLsp still handles that case, so I keep it and only extend its comment.

Tests should cover both settings. In the default build, the existing AtoLsp checks must pass untouched. A build with G7231_LSP_CLOSE_PAIRS set to 1 should use a stable filter with a sum root and a difference root in one step, and a clearly different PrevLsp. It should then check that the result is non-decreasing, is not a copy of PrevLsp, and has two neighbouring entries no more than 128 apart. A filter with well separated roots should give identical output under both settings.

@@ -3,7 +3,8 @@
  * and difference polynomials, and Lsp_Qnt weights them, removes the DC and predicted part and lets
  * Lsp_Svq pick one codevector per band. Lsp_Inq rebuilds and stabilises pairs from an index, with
  * a variant for erased frames, and Lsp_Int blends previous and current pairs per subframe, calling
- * LsptoA to get LPC coefficients.
+ * LsptoA to get LPC coefficients. A build option lets AtoLsp also find two roots that lie within
+ * one grid step.
  */
 #include "codec/g7231/Lsp.h"
 
@@ -11,6 +12,13 @@
 
 #include "codec/g7231/Basop.h"
 #include "codec/g7231/Tables.h"
+
+// Build option: set to 1, AtoLsp also finds a sum root and a difference root that lie between the
+// same two grid points. The default 0 keeps the coder's output bit-exact; such a frame then takes
+// the previous pairs.
+#ifndef G7231_LSP_CLOSE_PAIRS
+#define G7231_LSP_CLOSE_PAIRS 0
+#endif
 
 namespace g7231 {
 namespace {
@@ -19,6 +27,20 @@
 constexpr Word16 kPredErased = 23552;  // 0.71875 in Q15
 constexpr Word16 kSepGood = 256;
 constexpr Word16 kSepErased = 512;
+constexpr bool kClosePairs = G7231_LSP_CLOSE_PAIRS != 0;
+
+// Position of a sign change between grid points i - 1 (value prev) and i (value cur): (grid point
+// − 1)·128 plus a linearly interpolated fraction; a crossing at i = 10 with equal magnitudes on
+// both sides gives 9·128 + 64 = 1216.
+Word16 crossing(Word32 prev, Word32 cur, int i) {
+  Word32 a = L_add(L_abs(cur), L_abs(prev));
+  Word32 b = L_abs(prev);
+  const Word16 n = norm_l(a);
+  a = L_shl(a, n);
+  b = L_shr(L_shl(b, n), 8);
+  const Word16 f = div_l(b, extract_h(a));
+  return add(f, shl(static_cast<Word16>(i - 1), 7));
+}
 
 // Value of the sum (idx 0) or difference (idx 1) polynomial at grid point i.
 Word32 poly(const Word16* lpq, int idx, int i) {
@@ -31,7 +53,8 @@
 
 // Sum-polynomial coefficients go to the even slots of spq and difference ones to the odd slots;
 // after normalisation 256 grid points are scanned for sign changes, alternating between the two
-// polynomials.
+// polynomials. With kClosePairs a sign change found in one polynomial also starts a look at the
+// other one between the same two grid points.
 void AtoLsp(Word16* LspVect, const Word16* Lpc, const Word16* PrevLsp) {
   Word16 lpq[12];
   Word32 spq[12];
@@ -56,24 +79,28 @@
   for (int i = 1; i < 256; ++i) {
     Word32 cur = poly(lpq, idx, i);
     if ((cur ^ prev) < 0) {
-      Word32 a = L_add(L_abs(cur), L_abs(prev));
-      Word32 b = L_abs(prev);
-      const Word16 n = norm_l(a);
-      a = L_shl(a, n);
-      b = L_shr(L_shl(b, n), 8);
-      Word16 f = div_l(b, extract_h(a));
-      // Each pair is (grid point − 1)·128 plus a linearly interpolated fraction; a crossing at i =
-      // 10 with equal magnitudes on both sides gives 9·128 + 64 = 1216.
-      LspVect[cnt] = add(f, shl(static_cast<Word16>(i - 1), 7));
+      LspVect[cnt] = crossing(prev, cur, i);
       if (++cnt == LpcOrder) break;
       idx ^= 1;
       // The other polynomial is evaluated at the same point so the next sign test compares it with
       // its own earlier value.
       cur = poly(lpq, idx, i);
+      if (kClosePairs) {
+        const Word32 before = poly(lpq, idx, i - 1);
+        if ((cur ^ before) < 0) {
+          // The roots interlace, so this one follows the one just stored; the interpolated
+          // positions may disagree slightly and are kept in order here.
+          LspVect[cnt] = std::max(crossing(before, cur, i), LspVect[cnt - 1]);
+          if (++cnt == LpcOrder) break;
+          idx ^= 1;
+          cur = poly(lpq, idx, i);
+        }
+      }
     }
     prev = cur;
   }
-  // With fewer than ten roots found, the previous pairs are used.
+  // With fewer than ten roots found, the previous pairs are used. Without kClosePairs, two roots
+  // within one grid step lead here.
   if (cnt != LpcOrder) std::copy(PrevLsp, PrevLsp + LpcOrder, LspVect);
 }
 
